Several layer tree commands refuse to act, or ask first and are told no. Their tests mostly check the message text, plus the layer count or one or two layer values. A grouping, deletion, polyline cutting or "Voir la table" that gave the right message and still altered layers or entities could therefore pass.

Make the tests show that a refused or declined command leaves the drawing's layers and model-space entities as they were, with real entities at stake for deleting and cutting. A failure should say what changed. Keep the existing checks.

The refusals are the part of these commands where a silent fault costs the user most. If the window says "Impossible de modifier les objets SIG" and the polylines are cut anyway, the user has no reason to look at the drawing again. A test of a refusal therefore has two things to establish: that the message appears, and that the drawing is untouched.

Today the second half is thin. In the cutting test, the loop over "PARCELLE (155)", "REF (0)" and "G" compares `messages.Texts()` with the refusal and checks nothing else after the click. REF is also empty, so even a count of its entities would say nothing about whether a refused cut really stayed away.

The other refusals check a little more, but still selectively. The grouping test compares the GIS type and parent of the parcel layer, the parent of layer 0 and the number of layers. After the click, the root deletion test compares only the message and the number of layers. The "Voir la table" cases with a message check the data-table flag of the one layer they made.

I could add more single checks to each test, such as an entity count here and a visibility there. That repeats the weakness, because each test would again look only at what its author thought of. What these tests share is the claim that nothing changed, so I want one description of the drawing that can be taken before a command and compared after it.

I put that description in the `LayerTreeCommands` fixture, since the two parameterised suites derive from it and can use it too. `DrawingState` gives one text line per layer, with its parent id, GIS type, visibility, lock, data-table flag and name. It then gives one line per model-space entity, with its handle, visibility and layer name.

The entity handle is the important item in the second kind of line. The engine never reuses a handle within a process, so a polyline that is erased and replaced by segments cannot pass for the old one, even when the number of entities happens to stay equal. A plain count per layer would miss that: a closed shape drawn with one polyline and a cut that yields one piece both count as one.

I do not compare the two lists directly with `EXPECT_EQ`. After reading the exchange the lists are long, and a failure would print their beginning, which rarely holds the difference. `ChangesSince` instead answers a text with only the lines that went away or appeared, prefixed "gone:" or "new:", and an empty text when there are none. It uses two `QSet` objects for the look-ups, so the comparison stays linear in the size of the drawing.

Take REF as an example, now given an open polyline through (50,0), (60,0) and (60,10). Suppose the cutting command showed its refusal and split the polyline all the same. With the present lines REF has no entity, the message matches and the test passes. With the new lines, if the polyline has handle 812, the result contains "gone: entity 812, visible 1, on REF" and two "new:" lines for the segments, so the check against an empty text fails and names the damage.

Giving REF an entity changes its node text from "REF (0)" to "REF (1)", so the look-up in the loop has to follow. The polyline is created after the last rebuild of the tree, so I call `FillTree` after the grouping. That way the count in the node does not depend on what the grouping button refreshes. The state is taken inside the loop, once per node, so that a failure belongs to the node that caused it.

Deleting needs a new test, because a refusal is only worth checking when there is something to lose. It puts two lines on A and one on B, moves A into the group G and adds an empty group H. It then tries the root, G, H, "A (2)" and "B (1)" in turn. The root and G are refused outright, while the other three put the question and receive `platform::mrNo`. Each turn expects its own message and no change since the one state taken before the loop.

For "A (2)" the expected message is "On efface les données du layer A ?". If a declined deletion still erased the two lines but kept the layer, a check that A can still be found would pass, whereas the new comparison would answer two "gone: entity" lines on A. I set the reply only for the cases that ask, so that no unused answer is left waiting behind a refusal.

A comparison that always answered an empty text would make all of this worthless. The new test therefore ends by hiding B itself and expecting `ChangesSince` to be non-empty. That pins down that the description really follows the drawing, at the cost of two lines in a test that already has the layers at hand.

Some things stay outside the description on purpose. The current layer, the engine's selection and the order of the table objects are not compared. Selecting a node or refreshing the window may probably touch some of them without that being a fault, and I do not want to assert more than a refusal promises. The geometry of an entity is not recorded either: cutting is the command here that would alter shapes, and it replaces the entity, which the handle already reveals.

In the menu test the comparison belongs only to the branch with a message. The silent cases are supposed to turn the data-table flag on, and that flag is part of the layer's line, so an empty result would be wrong there. The state is taken after the menu has been prepared and just before the action is triggered, so the comparison covers the command alone.

Every check that exists now stays, including the explicit parent, type and count comparisons, since they state particular expectations clearly and fail with a precise line. The only new include is `QSet`. The extra cost is a few walks over the model space of the exchange, which I consider acceptable beside reading the exchange itself.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,6 +38,49 @@
         window->TVLayer->clearSelection();
         window->TVLayer->setCurrentItem(node);
         node->setSelected(true);
+    }
+
+    // What a refused command must leave alone: one line per layer and one per entity of the model
+    // space. An entity is told by its handle, which the engine never gives twice, so an entity
+    // replaced by others shows even when their number stays the same.
+    QStringList DrawingState() const
+    {
+        QStringList state;
+        cLayer layer;
+        // The name is filled in last, so that a "%" in it cannot be taken for a place marker.
+        for (LcHandle h = layer.First(drawing); h; h = layer.Next(drawing))
+            state << QStringLiteral("layer parent %1, type %2, visible %3, locked %4, table %5: %6")
+                         .arg(layer.GetParentId())
+                         .arg(layer.GetGisType())
+                         .arg(int(layer.GetVisible()))
+                         .arg(int(layer.GetLocked()))
+                         .arg(int(layer.GetDataTableFlag()))
+                         .arg(layer.GetName());
+        const LcHandle model = V->GetModelSpace();
+        for (LcHandle e = lcBlockGetFirstEnt(model); e; e = lcBlockGetNextEnt(model, e))
+            state << QStringLiteral("entity %1, visible %2, on %3")
+                         .arg(e)
+                         .arg(int(cEnt(e).GetVisible()))
+                         .arg(cLayer(cEnt(e).GetLayer()).GetName());
+        return state;
+    }
+
+    // The lines of the state that went away or appeared since `before`, empty when nothing
+    // changed. Only the differences are given, because the whole state of a real exchange is too
+    // long to read in a failure.
+    std::string ChangesSince(const QStringList& before) const
+    {
+        const QStringList now = DrawingState();
+        const QSet<QString> had(before.begin(), before.end());
+        const QSet<QString> has(now.begin(), now.end());
+        QStringList changes;
+        for (const QString& line : before)
+            if (!has.contains(line))
+                changes << QStringLiteral("gone: %1").arg(line);
+        for (const QString& line : now)
+            if (!had.contains(line))
+                changes << QStringLiteral("new: %1").arg(line);
+        return changes.join(u'\n').toStdString();
     }
 };
 
@@ -239,12 +283,15 @@
     // created or moved something would show.
     const int32_t parent = parcels.GetParentId();
     const int layers = lcDrwCountObjects(drawing, LC_OBJ_LAYER);
+    // The whole state covers the other layers and the entities too.
+    const QStringList before = DrawingState();
     Group(QString(""));
     Group(QStringLiteral("0"));
     Group(QStringLiteral("PARCELLE"));
     // One message for each call, in order. The empty name gives its text with nothing after the
     // colon, while layer 0 and the parcel layer, both present, give the other refusal.
     EXPECT_EQ(messages.Texts(), QStringList({"Impossible de créer le Layer : ", "Ce nom existe déjà", "Ce nom existe déjà"}));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(parcels.GetGisType(), 1004);
     EXPECT_EQ(parcels.GetParentId(), parent);
     EXPECT_EQ(cLayer(FindTableObject(drawing, QStringLiteral("0"), LC_OBJ_LAYER)).GetParentId(), 0);
@@ -328,6 +375,50 @@
     EXPECT_EQ(Node(QStringLiteral("A (0)")), nullptr);
 }
 
+// Here the layers hold entities, so a deletion that does not take place has something to lose: on
+// A inside a group, and on B outside any group.
+TEST_F(LayerTreeCommands, ADeletionRefusedOrDeclinedLeavesTheLayersAndTheirEntities)
+{
+    const LcHandle a = AddLayer(QStringLiteral("A"));
+    const LcHandle b = AddLayer(QStringLiteral("B"));
+    const LcHandle model = V->GetModelSpace();
+    // Two lines on A, one on B.
+    for (int i = 0; i < 3; ++i)
+        cEnt(lcBlockAddLine(model, i * 10, 0, i * 10 + 5, 5)).SetLayer(i < 2 ? a : b);
+    cLayer(a).SetParentId(Group(QStringLiteral("G")).GetId());
+    Group(QStringLiteral("H"));
+    window->FillTree();
+    const QStringList before = DrawingState();
+
+    const struct {
+        const char* text;
+        bool asks; // a question answered "no"; otherwise refused outright
+        const char* message;
+    } cases[] = {
+        {"Dessin", false, "Impossible de supprimer le Layer 'Dessin"},
+        {"G", false, "Le Noeud contient des Layers, Supprimer d'abord les layers Enfants"},
+        {"H", true, "On efface les données du layer H ?"},
+        {"A (2)", true, "On efface les données du layer A ?"},
+        {"B (1)", true, "On efface les données du layer B ?"},
+    };
+    for (const auto& [text, asks, message] : cases) {
+        SCOPED_TRACE(text);
+        messages.Clear();
+        if (asks)
+            messages.Answer(platform::mrNo);
+        QTreeWidgetItem* node = Node(QString::fromUtf8(text));
+        ASSERT_NE(node, nullptr);
+        Select(node);
+        window->bSupprimeLayer->click();
+        EXPECT_EQ(messages.Texts(), QStringList({QString::fromUtf8(message)}));
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+
+    // The comparison is worth something only if it does see a change.
+    cLayer(b).SetVisible(false);
+    EXPECT_NE(ChangesSince(before), "");
+}
+
 // ---- Deleting the root wherever it sorts; an empty group
 
 struct stRootCase {
@@ -350,11 +441,13 @@
     // for the wrong reason.
     ASSERT_NE(TopTexts().first(), QStringLiteral("Dessin")) << TopTexts().join(u',').toStdString();
     const int layers = lcDrwCountObjects(drawing, LC_OBJ_LAYER);
+    const QStringList before = DrawingState();
     messages.Clear();
     Select(Node(QStringLiteral("Dessin")));
     window->bSupprimeLayer->click();
     EXPECT_EQ(messages.Texts(), QStringList({"Impossible de supprimer le Layer 'Dessin"}));
     EXPECT_EQ(lcDrwCountObjects(drawing, LC_OBJ_LAYER), layers);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LayerTreeRootDelete,
@@ -472,19 +565,29 @@
 
     cLayer reference(AddLayer(QStringLiteral("REF")));
     reference.SetGisType(7);
-    // REF was added without a FillTree, and the lookup below needs its node: grouping leaves the
-    // tree rebuilt with it.
+    // A polyline of two segments on REF, which a cut that went through would replace.
+    cPline shape;
+    shape.Add(model, 0, 0, 0);
+    for (auto [x, y] : {std::pair{50.0, 0.0}, {60.0, 0.0}, {60.0, 10.0}})
+        shape.AddVertex(0, x, y, 0.0);
+    shape.Update();
+    shape.SetLayer(reference.GetHandle());
     Group(QStringLiteral("G"));
+    // REF and its polyline are newer than the last FillTree, and the lookup below needs REF's node
+    // with its count.
+    window->FillTree();
     // One node for each kind refused: the class layer of type 1004, a layer of type 7 and a group
     // with -1. Messages are cleared on each turn, so each must give the refusal itself, and
-    // exactly once.
-    for (const QString& text : {QStringLiteral("PARCELLE (155)"), QStringLiteral("REF (0)"), QStringLiteral("G")}) {
+    // exactly once. The state is taken on each turn too, so a change is told with its node.
+    for (const QString& text : {QStringLiteral("PARCELLE (155)"), QStringLiteral("REF (1)"), QStringLiteral("G")}) {
         messages.Clear();
         QTreeWidgetItem* node = Node(text);
         ASSERT_NE(node, nullptr) << text.toStdString();
         Select(node);
+        const QStringList before = DrawingState();
         window->bTronconne->click();
         EXPECT_EQ(messages.Texts(), QStringList({"Impossible de modifier les objets SIG"})) << text.toStdString();
+        EXPECT_EQ(ChangesSince(before), "") << text.toStdString();
     }
 }
 
@@ -519,14 +622,17 @@
     EXPECT_EQ(window->CreeruneTable1->isVisible(), c.showsCreate);
     EXPECT_FALSE(window->Grouper2->isVisible());
     EXPECT_FALSE(window->Isole2->isVisible());
+    const QStringList before = DrawingState();
     // Triggered in all the cases, even "Plain" where the item is hidden, so that the command's own
     // answer is tested apart from the menu.
     window->Voirlatable1->trigger();
     // Looks at the first character: an empty text means that the flag must be turned on in
-    // silence. Otherwise the message is expected and the flag must stay off.
+    // silence. Otherwise the message is expected, the flag must stay off and the rest of the
+    // drawing must stay as it was.
     if (*c.message) {
         EXPECT_EQ(messages.Texts(), QStringList({QString::fromUtf8(c.message)}));
         EXPECT_FALSE(layer.GetDataTableFlag());
+        EXPECT_EQ(ChangesSince(before), "");
     } else {
         EXPECT_TRUE(messages.Texts().isEmpty());
         EXPECT_TRUE(layer.GetDataTableFlag());
